The spatializer corrects bad situations without telling anyone. A path text that cannot be used is ignored when the trajectory view sets up its path. While sound runs, a propagation delay longer than the delay line, a runaway projection onto the loudspeaker base or an out-of-range distance is quietly limited. Someone wondering why a path does not change or why the Doppler shift stops has nothing to go on. When the view sets up its path, please have these cases described on standard error, without flooding it. The audio thread must not do any output, and the sound must stay exactly as it is.

The task names four places where the code puts a bad value right and keeps quiet about it. `ConfigurePath` calls `path.Parse` and throws the returned `bool` away. `ReadBlock` takes the smaller of the requested delay and `MaxDelay()`. `Process` clamps `q` to plus or minus `ProjectionLimit`, with NaN becoming 0, and then limits `targetDistance_` to `DistanceLimit`, with NaN or a negative value becoming 0. The corrections themselves are sensible. What is missing is any sign that they happened, so a setting that runs into a limit looks like a fault in the sound.

The main constraint is the thread. `Process` and the `ReadBlock` calls it makes run on the audio thread, where the processor contract forbids allocating, locking and throwing. Writing to `stderr` there would take the stream's lock and could block. The engine can also run several pipes on helper threads, so two spatializers may hit a limit at the same moment. The audio side can therefore only leave a mark in atomics, and something on the user-interface thread has to turn the marks into text.

`ConfigurePath` is the natural place for that second half. It is declared for views that draw the trajectory on the user-interface thread, and the spatializer's form calls it there. Overriding `PropertiesChanged` would look tidier, but it needs a declaration in the class, and the class stays as it is. For the same reason the counts cannot be members. They live at file scope and cover all spatializers together, which the comment beside them says plainly. The cost is that a line does not identify the instance, and that a run without a view writes nothing.

I use a small class, `LimitLog`, with one object each for delays, projections and distances. `Count` stores the value that was asked for and then raises a block count. The store is relaxed and the increment is a release, and `Report` loads the count with acquire, so a reported count never comes with a value older than the event it covers. Both operations happen only in a block that really hits a limit, so a normal block pays for a comparison or two.

Repetition is the next problem. The view probably calls `ConfigurePath` on every redraw, and a source parked beyond the delay line hits the limit in every block. Writing a line whenever the count has moved would fill the terminal. `Report` therefore writes at the first event it sees and then waits until the count has at least doubled. A count that reaches a million gives at most 20 lines, and each line carries the total so far, so the reader can still tell a brief crossing from a lasting condition.

The unusable path text needs a different rule, because it is found on the user-interface thread and the text itself is the useful part. Remembering just the last rejected text would fail with two open spatializers holding different bad texts: their redraws would alternate and each would write again. I keep a set of the texts already reported, which grows only with distinct unusable texts. The message shows at most 80 characters of the text, since a document may hold a very long one.

Take `ReadBlock(50, 80)`, a distance of 50 with `DopplerAmount` at 2. The target is 4000 / 342, about 11.7 seconds, while the line holds about 11. Today `std::min` returns `MaxDelay()` and nothing else happens. With the new lines the target is still `MaxDelay()`, and the next `ConfigurePath` writes that the propagation delay was limited in 1 block so far, last from 11.6959. The ambience tap asks for 0, which takes the first branch and is not counted, so it adds no noise.

For the projection, take `s` = 0.5, `y` = -1.5 and `x` = 0.3. The denominator is 0, `q` becomes infinite, and the clamp gives 10000 both today and afterwards. The new test, written as the negation of `std::fabs(q) <= ProjectionLimit`, is true for infinity and also for the NaN that `x` = 0 would give, so both are counted. The distance test is negated in the same way, so it catches NaN, negative values and values above `DistanceLimit`, but not 0 or exactly the limit.

The sound must not move at all. The clamping expressions in `Process` stay as they stand, with the counting placed before each. In `ReadBlock` the `std::min` becomes a comparison followed by an assignment, which gives the same target for any value above 0, infinity included. `ConfigurePath` still applies origin, rotation and scale after a failed parse, so the view draws what it drew before.

A test should pin down that a delay beyond the line still yields the same block as `MaxDelay()` does. It should also check that calling `ConfigurePath` twice with a text such as "0,0.5, -0.5", which has an odd number of values, writes a single line and leaves the control points alone. Because the counts and the set last for the whole process, a test of the output has to use a text of its own and look for growth, not for absolute totals.

@@ -1,8 +1,14 @@
 #include "contraptions/SSpat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int N = static_cast<int>(BlockLength);
@@ -29,6 +35,47 @@
     const double a = 2.0 - std::cos(fc * 2.0 * Pi / blockRate);
     return static_cast<float>(a - std::sqrt(a * a - 1.0));
 }
+
+// Counts the blocks in which a value had to be limited, over all spatializers
+// together. The audio threads only count; the user-interface thread writes the
+// lines. A limit that holds would give a line at every redraw, so after the
+// first line the next one waits until the count has at least doubled.
+class LimitLog {
+public:
+    explicit constexpr LimitLog(const char* what) : what_(what) {}
+    // Any thread; asked is the value before it was limited.
+    void Count(double asked) {
+        lastAsked_.store(asked, std::memory_order_relaxed);
+        blocks_.fetch_add(1, std::memory_order_release);
+    }
+    // User-interface thread.
+    void Report() {
+        const std::uint64_t blocks = blocks_.load(std::memory_order_acquire);
+        if (blocks < nextReport_) return;
+        nextReport_ = 2 * blocks;
+        std::fprintf(stderr, "SSpat: %s limited in %llu block(s) so far, last from %g\n", what_,
+                     static_cast<unsigned long long>(blocks), lastAsked_.load(std::memory_order_relaxed));
+    }
+
+private:
+    const char* const what_;
+    std::atomic<double> lastAsked_{0.0};
+    std::atomic<std::uint64_t> blocks_{0};
+    std::uint64_t nextReport_ = 1;
+};
+
+LimitLog LimitedDelays("propagation delay (seconds)");
+LimitLog LimitedProjections("projection onto the loudspeaker base");
+LimitLog LimitedDistances("source distance");
+
+// Once per text, as a view may configure its path at every redraw.
+// User-interface thread.
+void ReportUnusablePath(std::string_view text) {
+    static std::set<std::string> reported;
+    if (!reported.emplace(text).second) return;
+    const int shown = static_cast<int>(std::min<std::size_t>(text.size(), 80));
+    std::fprintf(stderr, "SSpat: unusable path text \"%.*s\", the path stays as it was\n", shown, text.data());
+}
 }  // namespace
 
 // ---- SpatialDelayTap ---------------------------------------------------------
@@ -37,8 +84,10 @@
     double target = SecondsPerMetre * a * b;
     if (!(target > 0.0))
         target = 0.0;  // NaN too
-    else
-        target = std::min(target, MaxDelay());
+    else if (target > MaxDelay()) {
+        LimitedDelays.Count(target);
+        target = MaxDelay();
+    }
     delay_.SetTarget(target);
 
     const float* buf = line_.Buffer();
@@ -111,7 +160,12 @@
 }
 
 void QWSSpat::ConfigurePath(SGTrigSplinePath& path) const {
-    path.Parse(PathSegments.Value());
+    // Process may not write anything out, so what it counted is told here.
+    LimitedDelays.Report();
+    LimitedProjections.Report();
+    LimitedDistances.Report();
+    const std::string_view text = PathSegments.Value();
+    if (!path.Parse(text)) ReportUnusablePath(text);
     path.SetOrigin(static_cast<float>(Usable(PathOriginX.Value(), 0.0)),
                    static_cast<float>(Usable(PathOriginY.Value(), 0.0)));
     path.SetRotation(UsableRotation(PathRotation.Value()));
@@ -169,9 +223,11 @@
     // q is where the line from the listener to the source crosses it.
     const float s = 0.5f * static_cast<float>(Usable(SpeakerSeparation.Value(), 1.0));
     float q = (s / (y + 1.0f + s)) * x;
+    if (!(std::fabs(q) <= ProjectionLimit)) LimitedProjections.Count(q);  // NaN too
     q = std::isnan(q) ? 0.0f : std::clamp(q, -ProjectionLimit, ProjectionLimit);
     const float depth = y + 1.0f;
     float target = std::sqrt(depth * depth + (x - q) * (x - q)) * static_cast<float>(Usable(SpaceScale.Value(), 1.0));
+    if (!(target >= 0.0f && target <= DistanceLimit)) LimitedDistances.Count(target);  // NaN too
     targetDistance_ = target >= 0.0f ? std::min(target, DistanceLimit) : 0.0f;  // NaN gives 0
     smoothedDistance_ = distanceCoefficient_ * smoothedDistance_ + distanceCoefficientComplement_ * targetDistance_;
 
